What a host shape code means to the check library is spread over several separate lists in this file: section type, fabrication, shape flag, and a bare range test for the crossed second moments. To add or correct one shape, a maintainer has to keep them in step by hand. A code that is entered twice in the type list is silently ignored the second time. Please bring this knowledge together so that each shape is described once, and make the build fail when the descriptions overlap or are malformed. Results for existing shape codes must stay exactly as they are.

The present code answers three questions about a host shape code from three unrelated tables. `kShapeTypes` gives the library type, `kWeldedShapes` decides the fabrication and `kFlatShapes` decides the shape flag. A fourth piece of shape knowledge sits inside `SetProperties`, where the crossed second moments are filled when `p.ShapeCode` lies between 1 and 4.

None of these tables refers to the others, and the cost shows in the comment above the ranges. It has to explain that shape 47 stands in both range lists, that 1050 is rolled with flag 0 and that 1201 is welded with flag 1. A reader who wants to know what the library makes of one code has to look it up in `kShapeTypes` and then test it against both range lists. Whoever adds a code must remember to do the same.

There is also a silent failure mode. `LibrarySectionType` uses `std::find_if` from the front, so the first entry with a matching code wins. If somebody adds a second entry for a code that is already listed, perhaps with a corrected type, the later entry never takes effect and nothing says so. The entries are grouped roughly by type and not by code, with 12 after 15 and 94 between 30 and 25, so a duplicate is easy to overlook in review.

The magic numbers make the table harder to read than it needs to be. The type column holds 6, 7, 8, 11 and so on, while `section_types.h`, which the file already includes, names most of these values. The types 1 to 5 have no constant there, so I leave those as numbers and do not invent names for them.

My plan is a single catalogue, `kShapeRuns`, in which each row describes a run of consecutive codes by its two ends, its type, its fabrication and its shape flag. Runs suit the data because the fabrication and the flag are already expressed as ranges, and many types cover neighbouring codes, such as 20 to 24 for type 2. A single code is simply a run whose ends are equal.

I considered keeping the three tables and only adding a check for duplicates to `kShapeTypes`. That would catch the repeated entry, but it would leave the facts about one shape in different places, which is the larger problem. Another option is a row per code with no ranges, but the welded range reaches 32767, so that is not practical. The catalogue therefore has rows of type 0 for the wide ranges in which only the fabrication and the flag carry meaning.

The delicate part is splitting the wide ranges around the codes that do have a type. The welded range 1101 to 32767 contains 1201, which has type 11. It becomes three runs: 1101 to 1200 with type 0, 1201 alone as `kTypeBox`, and 1202 to 32767 with type 0. All three are welded with flag 1, so the answers for fabrication and flag do not change anywhere in that range.

Code 47 shows the gain most clearly. Today it gets type 11 from `kShapeTypes`, is welded because `kWeldedShapes` contains it, and has flag 0 because `kFlatShapes` contains it as well. In the catalogue it is the one row `{47, 47, kTypeBox, kFabricationWelded, 0}`. `kTypeBox` is 11, so all three answers are the same as before. Code 1050 has type 0 today, is rolled and has flag 0, and the run 1001 to 1100 says exactly that.

Codes that no run contains need a defined answer too. Today an unlisted code such as 16, 0 or a negative one gets type 0, is rolled and has flag 1, because it matches nothing in any of the three tables. I put these values into `kUnlistedShape`, which `FindShape` returns when the search finds no run. The callers then need no special case, and the default is written down once where today it is implied by three fallbacks.

The checks belong at compile time, because the catalogue is constant data and a mistake in it is a programming error. One `static_assert` requires that every run starts at 1 or above, does not end before it starts, and holds a type from 0 to `kSectionPropertyTypes`, a known fabrication and a flag of 0 or 1. A row of five integers is easy to fill in the wrong order, and this catches many such slips, though not all of them. The other requires that each run starts after the previous one ends. `std::all_of`, `std::adjacent_find` and `std::find_if` are `constexpr` in C++20, which the file already relies on through `starts_with`.

Because the runs ascend without overlap, at most one of them can contain a code, and the order of the search no longer decides the result. I keep a linear `std::find_if`. A binary search would also work, but the catalogue has only a few dozen rows, and a lookup that does not depend on the ordering is simpler to trust.

The test in `SetProperties` can now go through the section type. Codes 1 and 2 have type 6 and codes 3 and 4 have type 7, and no other code has either type, so asking whether `s.Type` is `kTypeAngle1` or `kTypeAngle2` selects the same profiles as the range 1 to 4. `nlib_section.h` describes the crossed entry as meant for the host's angle shapes, so the new condition also states the intent. An angle added to the catalogue later gets its crossed second moments without a second change. This makes the crossed second moments in `SetProperties` depend on the type being set first, so the comment at the top of the file has to name that dependency.

The "HD" rule stays outside the catalogue. It is the only case in which the section name matters, and a column for it would be empty in every other row. Shape 10 therefore remains a special case ahead of the lookup, as it is now: "HD 320" gives 17, and "HEA 200" falls through to the run 10 to 11 and gets type 3. The signatures of `LibrarySectionType`, `SectionFabrication` and `SectionShapeFlag` do not change, so `FillLibrarySection` and the existing tests are unaffected.

Tests should pin the edges at which a transcription error would show: 200, 201, 1000, 1001, 1100, 1101, 1200, 1201, 1202 and 32767 for fabrication and flag, plus 47 for all three answers. A code in a gap, such as 16 or 46, should give type 0, rolled and flag 1. For the crossed second moments, a profile with shape 4 should have them and one with shape 10 should not. The ordering rule needs no runtime test, because a violation no longer compiles.

@@ -1,16 +1,20 @@
 /*
  * Translates a host profile into section 0 of the library model. FillLibrarySection runs the steps
- * in an order that matters: the type comes first because the radii's fields and the half moduli
- * depend on it, then dimensions, properties and torsion values, and the validity flag near the
- * end. Values taken from the profile pass through one shared HostNarrowing, which records those
- * that do not fit a float. The finished section is then duplicated as the initial section.
+ * in an order that matters: the type comes first because the radii's fields, the crossed second
+ * moments and the half moduli depend on it, then dimensions, properties and torsion values, and
+ * the validity flag near the end. Values taken from the profile pass through one shared
+ * HostNarrowing, which records those that do not fit a float. The finished section is then
+ * duplicated as the initial section.
+ *
+ * What a host shape code means to the library (type, fabrication, shape flag) stands in one
+ * catalogue, kShapeRuns, whose order and values are checked when the file is compiled.
  */
 #include "modules/steelnl/library_section.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <span>
+#include <iterator>
 
 #include "hostapi/memb_definition.h"
 #include "modules/steelnl/checklib/check_lines.h"
@@ -29,39 +33,86 @@
 
 namespace {
 
-struct ShapeType {
-    SHORT shape;
-    int16_t type;
+// What the library takes from a run of consecutive host shape codes. Both ends belong to the run;
+// a single code is a run whose ends are equal.
+struct ShapeRun {
+    SHORT first, last;
+    int16_t type;         // library section type; 0 when the checks have none for the run
+    int16_t fabrication;  // kFabricationRolled or kFabricationWelded
+    int16_t flag;         // the section's ShapeFlag, 0 or 1
 };
 
-// Searched from the front for an exact code; several host shapes may share one library type. A
-// code that is not listed gets type 0, which FillLibrarySection turns into an invalid section.
-constexpr ShapeType kShapeTypes[] = {
-    {1, 6},    {2, 6},    {3, 7},    {4, 7},    {10, 3},   {11, 3},   {13, 3},   {15, 3},    {12, 4},
-    {14, 5},   {20, 2},   {21, 2},   {22, 2},   {23, 2},   {24, 2},   {30, 2},   {94, 2},    {25, 1},
-    {26, 10},  {27, 10},  {28, 10},  {29, 10},  {33, 10},  {96, 10},  {31, 11},  {35, 11},   {47, 11},
-    {92, 11},  {1201, 11}, {32, 9},  {36, 12},  {93, 12},  {101, 12}, {103, 12}, {37, 8},    {38, 8},
-    {42, 8},   {45, 8},   {97, 8},   {43, 15},  {44, 16},
+// In ascending order and without overlap, so that at most one run holds a code. Several runs may
+// share one library type; the types 1 to 5 have no named constant. A run of type 0 only tells the
+// fabrication and the flag, and FillLibrarySection turns its shapes into an invalid section. 32767
+// is the largest SHORT, so the last run is open upwards.
+constexpr ShapeRun kShapeRuns[] = {
+    {1, 2, kTypeAngle1, kFabricationRolled, 1},
+    {3, 4, kTypeAngle2, kFabricationRolled, 1},
+    {10, 11, 3, kFabricationRolled, 1},
+    {12, 12, 4, kFabricationRolled, 1},
+    {13, 13, 3, kFabricationRolled, 1},
+    {14, 14, 5, kFabricationRolled, 1},
+    {15, 15, 3, kFabricationRolled, 1},
+    {20, 24, 2, kFabricationRolled, 1},
+    {25, 25, 1, kFabricationRolled, 1},
+    {26, 29, kTypeTee2, kFabricationRolled, 1},
+    {30, 30, 2, kFabricationRolled, 1},
+    {31, 31, kTypeBox, kFabricationRolled, 1},
+    {32, 32, kTypeTee1, kFabricationRolled, 1},
+    {33, 33, kTypeTee2, kFabricationRolled, 1},
+    {35, 35, kTypeBox, kFabricationRolled, 1},
+    {36, 36, kTypeTube, kFabricationRolled, 1},
+    {37, 38, kTypeChannel, kFabricationRolled, 1},
+    {42, 42, kTypeChannel, kFabricationRolled, 1},
+    {43, 43, kTypeFlatBar, kFabricationRolled, 1},
+    {44, 44, kTypeRoundBar, kFabricationRolled, 1},
+    {45, 45, kTypeChannel, kFabricationRolled, 1},
+    {47, 47, kTypeBox, kFabricationWelded, 0},
+    {92, 92, kTypeBox, kFabricationRolled, 1},
+    {93, 93, kTypeTube, kFabricationRolled, 1},
+    {94, 94, 2, kFabricationRolled, 1},
+    {96, 96, kTypeTee2, kFabricationRolled, 1},
+    {97, 97, kTypeChannel, kFabricationRolled, 1},
+    {101, 101, kTypeTube, kFabricationRolled, 1},
+    {103, 103, kTypeTube, kFabricationRolled, 1},
+    {201, 1000, 0, kFabricationWelded, 1},
+    {1001, 1100, 0, kFabricationRolled, 0},
+    {1101, 1200, 0, kFabricationWelded, 1},
+    {1201, 1201, kTypeBox, kFabricationWelded, 1},
+    {1202, 32767, 0, kFabricationWelded, 1},
 };
+
+// The answer for a code that no run holds, 0 and negative codes included.
+constexpr ShapeRun kUnlistedShape = {0, 0, 0, kFabricationRolled, 1};
+
+static_assert(std::all_of(std::begin(kShapeRuns), std::end(kShapeRuns),
+                          [](const ShapeRun& r) {
+                              return r.first >= 1 && r.first <= r.last && r.type >= 0 &&
+                                     r.type <= kSectionPropertyTypes &&
+                                     (r.fabrication == kFabricationRolled || r.fabrication == kFabricationWelded) &&
+                                     (r.flag == 0 || r.flag == 1);
+                          }),
+              "a shape run is empty or holds a value outside the range of its column");
+static_assert(std::adjacent_find(std::begin(kShapeRuns), std::end(kShapeRuns),
+                                 [](const ShapeRun& r, const ShapeRun& next) { return next.first <= r.last; }) ==
+                  std::end(kShapeRuns),
+              "the shape runs must ascend and must not overlap");
 
 constexpr SHORT kHotRolledHShape = 10;
 constexpr int16_t kTypeHD = 17;
 constexpr std::string_view kHDPrefix = "HD";
 
-// Both ends belong to the range.
-struct ShapeRange {
-    SHORT first, last;
-};
-// 32767 is the largest SHORT, so the last range is open upwards. Shape 47 stands in both lists and
-// is welded with shape flag 0, while 1050 is rolled with flag 0 and 1201 welded with flag 1.
-constexpr ShapeRange kWeldedShapes[] = {{47, 47}, {201, 1000}, {1101, 32767}};
-constexpr ShapeRange kFlatShapes[] = {{47, 47}, {1001, 1100}};
-
-bool InRanges(SHORT shape, std::span<const ShapeRange> ranges)
-{
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [shape](const ShapeRange& r) { return shape >= r.first && shape <= r.last; });
-}
+// The run that holds the code, or kUnlistedShape.
+const ShapeRun& FindShape(SHORT shapeCode)
+{
+    const auto run = std::find_if(std::begin(kShapeRuns), std::end(kShapeRuns), [shapeCode](const ShapeRun& r) {
+        return shapeCode >= r.first && shapeCode <= r.last;
+    });
+    return run != std::end(kShapeRuns) ? *run : kUnlistedShape;
+}
+
+bool IsAngle(int16_t type) { return type == kTypeAngle1 || type == kTypeAngle2; }
 
 // Types whose half plastic moduli are not set by the section steps.
 constexpr int16_t kOwnHalfModuli[] = {18, 19, 20, 22, 23, 24, 25};
@@ -128,9 +179,9 @@
     s.Props[kPropRadiusZ] = scaled(std::sqrt(p.Iz / p.Area), kLength);
     s.Props[kPropWelY1] = scaled(wy1, kModulus);
     s.Props[kPropWelZ1] = scaled(wz1, kModulus);
-    // Only shape codes 1 to 4 get the crossed second moments here; the crossed radii below are set
+    // Only the angle types get the crossed second moments here; the crossed radii below are set
     // for every shape.
-    if (p.ShapeCode >= 1 && p.ShapeCode <= 4) {
+    if (IsAngle(s.Type)) {
         s.Props[kPropIyCrossed] = s.Props[kPropIy];
         s.Props[kPropIzCrossed] = s.Props[kPropIz];
     }
@@ -163,20 +214,16 @@
 
 int16_t LibrarySectionType(SHORT shapeCode, std::string_view sectionName)
 {
-    // Must come before the table, which also lists shape 10. A name such as "HD 400" gives 17,
-    // while "HEA 200" falls through to type 3. The comparison is case-sensitive.
+    // The one case in which the name matters. It must come before the catalogue, which also holds
+    // shape 10. A name such as "HD 400" gives 17, while "HEA 200" falls through to type 3. The
+    // comparison is case-sensitive.
     if (shapeCode == kHotRolledHShape && sectionName.starts_with(kHDPrefix)) return kTypeHD;
-    const auto entry = std::find_if(std::begin(kShapeTypes), std::end(kShapeTypes),
-                                    [shapeCode](const ShapeType& s) { return s.shape == shapeCode; });
-    return entry != std::end(kShapeTypes) ? entry->type : 0;
-}
-
-int16_t SectionFabrication(SHORT shapeCode)
-{
-    return InRanges(shapeCode, kWeldedShapes) ? kFabricationWelded : kFabricationRolled;
-}
-
-int16_t SectionShapeFlag(SHORT shapeCode) { return InRanges(shapeCode, kFlatShapes) ? 0 : 1; }
+    return FindShape(shapeCode).type;
+}
+
+int16_t SectionFabrication(SHORT shapeCode) { return FindShape(shapeCode).fabrication; }
+
+int16_t SectionShapeFlag(SHORT shapeCode) { return FindShape(shapeCode).flag; }
 
 void FillLibrarySection(const NLIB_Context* context, const PROF_ProfData& profile, SHORT definitionOptions,
                         HostNarrowing& narrow, NLIB_Model* model)
